When a chain breaks into a few long runs, each run is still read into the window and then copied to the destination, even if its blocks already stand in the chain's order. That costs a needless copy and a buffer as large as the run. Such runs should be read straight to where they belong, with the same bytes delivered and the same number of reads.

ReadExtent gets a range of order_ whose blocks lie together in the file. At present only an extent of exactly one entry, tested by end == first + 1, is read directly to piece.At(place). As the comment at the top of the file says, an extent of several blocks goes through the window and is copied out in chain order. That detour is needed when the chain's order differs from the file's, but the test looks only at the number of entries. A chain with a single jump therefore probably pays for a copy of nearly all its bytes, and the window has to grow to the length of its longest run.

Take the chain 40, 10, 11, 12 with a block size of 512 and a length of 1700. The extent of blocks 10 to 12 starts at position 5632 and belongs at places 1, 2 and 3, the last of which holds 164 bytes. Today its 1188 bytes are read into the window and then copied to the destination from byte 512 on. With the new condition, one ReadSpan of 1188 bytes at 5632 writes them directly to that same offset. Block 40 is a lone block and is read as before.

The right condition is that block and place both rise by one from each entry to the next. Checking places alone is not enough, because a chain may repeat a block. For the chain 20, 5, 5, the sorted entries for block 5 have places 1 and 2, which follow each other, yet the file holds that block only once. A direct read of two blocks would put block 6 at the second place. Since the block number does not advance there, this extent keeps going through the window. The chain 7, 3, 6 does too for its extent of 6 and 7, whose places are 2 and 0.

A lone block meets the condition trivially, so the new branch can replace the old one instead of standing beside it. Its length is a whole block for every step from the first place to the last, plus LengthAt for the last place. Places rise within such an extent, so if the chain's final, possibly short, place is among them, it is the last one. For a lone block the first term is zero and the call is the same as today. I prefer this to splitting a mixed extent into ordered parts, because that would add reads, and saving reads is the purpose of this class.

A failed direct read may leave part of the extent in the destination, which can already happen with a lone block. ReadSpan leaves the status alone, and the caller in the block reader returns early only when the length is zero or ReadInto succeeds, so the fallback still applies. Tests should pin down the bytes for an ordered run with a short final block, a repeated block and a reversed run, along with the number of source reads. The comment at the top has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Sorts the blocks of a piece by their position in the file, cuts the sorted list into contiguous
- * extents and reads each at once. An extent of several blocks goes through the window and is
- * copied out in chain order. For the chain 7, 3, 6 that is one read for 3 and one for 6 and 7.
+ * extents and reads each at once. An extent whose blocks follow each other in the chain as well
+ * is read straight to its place; any other goes through the window and is copied out in chain
+ * order. For the chain 7, 3, 6 that is one read for 3 and one, through the window, for 6 and 7.
  */
 #include "container/block_gather.h"
 
@@ -17,6 +18,16 @@
 
 int64_t BlockOf(uint64_t key) { return static_cast<int64_t>(key >> 32); }
 size_t PlaceOf(uint64_t key) { return static_cast<size_t>(key & 0xFFFFFFFFu); }
+
+// Whether block and place both go up by one from each key of order[first, end) to the next.
+// The places alone do not tell: a repeated block can stand at two places in a row.
+bool InChainOrder(const std::vector<uint64_t>& order, size_t first, size_t end) {
+  for (size_t k = first + 1; k < end; ++k) {
+    if (BlockOf(order[k]) != BlockOf(order[k - 1]) + 1) return false;
+    if (PlaceOf(order[k]) != PlaceOf(order[k - 1]) + 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +62,15 @@
   const size_t count = blocks_.size();
   const int64_t start = BlockOf(order_[first]);
   const int64_t position = BlockPosition(start, piece.blockSize);
-  if (end == first + 1) {
-    // A lone block goes straight to its place.
-    size_t place = PlaceOf(order_[first]);
-    return source.ReadSpan(position, piece.At(place), piece.LengthAt(place, count));
+  if (InChainOrder(order_, first, end)) {
+    // The destination wants these bytes as the file has them, so they go straight to their
+    // place; a lone block is the shortest such extent. Only the last place can be cut short.
+    const size_t place = PlaceOf(order_[first]);
+    const size_t lastPlace = PlaceOf(order_[end - 1]);
+    const int64_t wholeBlocks = static_cast<int64_t>(lastPlace - place);
+    const int64_t extentLength =
+        wholeBlocks * piece.blockSize + piece.LengthAt(lastPlace, count);
+    return source.ReadSpan(position, piece.At(place), extentLength);
   }
   const int64_t last = BlockOf(order_[end - 1]);
   int64_t lastLength = 0;
